The damaged-frame tests for the SDK, V1 and USBMC assemblers push their streams in one byte at a time. The protocol table also offers a way to feed a run of received bytes at once, documented to give the same frames, rejections and assembler state, and these tests never exercise it. Please hold run-wise feeding to the byte-wise result on the same damaged streams, with short, long and whole-stream runs, and with an intact-and-truncated stream cut in two at every position. The random input these tests already use must stay the same.

`FeedAndUnpack` walks a stream with `for (uint8_t b : stream)` and hands each byte to `a.FeedByte(b)`. For each byte it checks the status and the range of `parseIndex`, and for each completed frame it checks the position, the length and the `Unpack` outcome. All three damaged-frame tests go through this one helper, so the damage they generate only ever meets the per-byte parser.

The protocol table has a second entry point, `ParseChunk`. Its contract is strict: it gives exactly the outcome of feeding the bytes to `Parse` one by one, stops after the byte that completes a frame, and reports the consumed bytes in `*used`. It also searches for a start with `memchr` and checks a header once, so it is probably separate code with its own boundary arithmetic. That is where a wrong count or an over-read would be likely, and random damage is the input most apt to find it.

Because the contract is an equality, the right test is a comparison against `Parse` rather than a second list of loose range checks. I let `FeedAndUnpack` write down what it saw in a `Trace`: the status and `parseIndex` after every byte, a copy of each completed frame, and the bytes still stored at the end of the stream. A `RunFeeder` then sends the same stream through `ParseChunk` and compares at the end of every call.

The alternative is to run a second per-byte assembler in lockstep with the run-wise one. It would work, but it parses everything once more for each way of cutting the stream. With a trace, one per-byte pass serves as the reference for several splits, and the reference is the very pass whose frames are already checked and unpacked.

The moment of copying matters. `Unpack` may change a frame in place when it decrypts, so the trace takes its copy right after the length check and before `Unpack` is called. For the same reason the stored bytes are recorded only when the last byte of the stream did not complete a frame. Otherwise the reference buffer might already hold decrypted data that the run-wise buffer does not have.

Run lengths need random numbers, and drawing them from the test's `Mutator` would be a mistake. The comment above that struct warns that a single extra draw shifts all later ones and with them the frame counts. Each `RunFeeder` therefore owns a separately seeded `Mutator`, and the streams built by the three tests stay as they are. That comment says one generator feeds every choice, so I narrow it to the choice of input.

I use three splits because they stress different things. Runs of 1 to 8 bytes put boundaries inside headers all the time, runs of 1 to 700 bytes mix header cuts with long payload copies, and the whole stream as one run puts several frames and stray bytes into a single call. Each split keeps its own assembler through all rounds, so a partial frame carries over from one stream to the next just as it does in the per-byte assembler.

Every run is copied into its own `Bytes` of exactly the run's size. If I passed a pointer into the full stream, a read past the run would land in valid stream bytes and AddressSanitizer would stay silent. When a call stops at a frame, the next call continues in the same copy from the first unconsumed byte, which is how a receiver would use the function.

Take a 15-byte frame followed by 3 stray bytes, fed to an idle assembler. Under the present lines this means 18 single-byte calls, with `ULKA_STAT_OK` at the fifteenth, and nothing is known about run-wise feeding. Under the new lines the whole-stream feeder offers 18 bytes and must get `ULKA_STAT_OK` with `used` equal to 15, then offers the remaining 3. If `ParseChunk` ran on and reported 18, the check over the earlier bytes of that call would find `ULKA_STAT_OK` at index 14 of the trace and fail.

Each call must consume at least one byte and no more than it was given. The lower bound also keeps a faulty parser from hanging the loop. After each call the returned status and `parseIndex` must match the trace entry of the last consumed byte. A completed frame must start at the beginning of the assembler's buffer and equal the recorded copy, and at the end of the stream the frame count must agree.

Random cuts hit any particular offset only by luck, so I add one small exhaustive test. It packs four frames per protocol with 21, 40, 33 and 9 data bytes, keeps only the first half of the third, and splits the stream at every position from 0 to its size. With V1, whose overhead is 13 bytes, the first frame is 34 bytes long, so a cut at 34 ends the first run exactly on a frame and the second run starts at the next one.

Between the two runs that test also makes a call with a count of 0. The contract promises `ULKA_STAT_NOT_READY` in that case, and no byte consumed means that `parseIndex` must not move. Doing this at every cut covers the empty call while idle, in mid-header, in mid-payload and just after a frame. Only the first two frames are certain to arrive whole, so I require at least two frames and leave the rest to the comparison.

I name `UlkaProtocol_sdkParseChunk` and its V1 and USBMC counterparts directly instead of taking the pointer from `ops`. The table allows a null `ParseChunk`, meaning bytes go to `Parse` one by one, and a fallback for that case would quietly compare `Parse` with itself. The signatures match `Protocol_ParseChunk`, so one feeder type serves all three protocols.

The existing floors on frames and unpacked frames stay, as does the V1 equality between them. Beside them, each split must reach exactly the per-byte frame total, and the whole-stream split must stop inside a run more than 500 times. That floor is safe: at least 1001 frames are already required, and normally a frame can end a stream only when the last noise draw is empty, which is about one round in sixteen of 3000. The added cost is three more passes over the streams plus the copies, which should be modest.

@@ -1,8 +1,11 @@
 // Random and damaged input for every assembler and unpack, with buffers of exactly their
 // capacity on the heap so that AddressSanitizer catches any access past them. Seeds are fixed.
+// The assemblers get each stream byte by byte and in runs, and both ways must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "link/frame_fixture.h"
 #include "link/internal/protocol_sdk.h"
@@ -17,8 +20,9 @@
 
 const char *const kKeyText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
-// One seeded generator feeds every choice, so a run repeats exactly. Adding or removing a single
-// draw shifts all later ones and with them the frame counts the tests check.
+// One seeded generator feeds every choice of a test's input, so a test repeats exactly. Adding or
+// removing a single draw shifts all later ones and with them the frame counts the tests check;
+// whatever is not input, such as the length of a run, is drawn from a Mutator of its own.
 struct Mutator {
     explicit Mutator(uint32_t seed) : rng(seed) {}
 
@@ -72,8 +76,19 @@
     size_t unpacked = 0;
 };
 
-// Feeds the stream; every completed frame must lie inside the buffer and unpack safely.
-void FeedAndUnpack(Assembler &a, void *handle, const Bytes &stream, uint32_t dataCapacity, Outcome *out) {
+// What one stream gave when it was fed byte by byte: the reference for feeding it in runs.
+struct Trace {
+    std::vector<E_UlkaStat> stats;  // the status of every byte
+    std::vector<uint32_t> indexes;  // parseIndex after every byte
+    std::vector<Bytes> frames;      // the completed frames, as they were before Unpack
+    Bytes stored;                   // what the assembler held at the end; unset after a frame
+};
+
+// Feeds the stream; every completed frame must lie inside the buffer and unpack safely. The trace
+// is started afresh and describes this stream only.
+void FeedAndUnpack(Assembler &a, void *handle, const Bytes &stream, uint32_t dataCapacity, Outcome *out,
+                   Trace *trace) {
+    *trace = Trace{};
     // Sized to the promised capacity and no more, so an Unpack that writes too much leaves the
     // heap block.
     Bytes data(dataCapacity);
@@ -83,10 +98,14 @@
         // Checked after rejected and unfinished bytes too, as the index must stay in range in
         // those states as well.
         ASSERT_LE(a.parse.parseIndex, a.parse.parseBuffLen);
+        trace->stats.push_back(st);
+        trace->indexes.push_back(a.parse.parseIndex);
         if (st != ULKA_STAT_OK) continue;
         ++out->frames;
         ASSERT_EQ(a.frame, a.storage.data());
         ASSERT_LE(a.frameLen, a.parse.parseBuffLen);
+        // Copied here because Unpack may decrypt the frame in place.
+        trace->frames.emplace_back(a.frame, a.frame + a.frameLen);
         uint32_t len = 0;
         // The length read back from the header must agree with the one Parse reported, because
         // Unpack is given no length of its own.
@@ -100,7 +119,110 @@
             ASSERT_LE(info.dataLen, dataCapacity);
         }
     }
-}
+    // After a completed frame the buffer may hold decrypted bytes, which are no reference.
+    if (!stream.empty() && trace->stats.back() != ULKA_STAT_OK) {
+        trace->stored.assign(a.storage.data(), a.storage.data() + a.parse.parseIndex);
+    }
+}
+
+// Feeds streams to a ParseChunk function in runs and compares every call with the trace of the
+// same stream. Its assembler lives as long as the feeder, so frames run on from one stream into
+// the next as they do in the assembler that made the traces.
+struct RunFeeder {
+    // Runs are 1 to longestRun bytes long; with 0 each stream is a single run.
+    RunFeeder(const T_ProtocolOps &ops, Protocol_ParseChunk chunkFunc, uint32_t capacity, uint32_t longestRun,
+              uint32_t seed)
+        : a(ops, capacity), parseChunk(chunkFunc), longest(longestRun), split(seed) {}
+
+    void Feed(const Bytes &stream, const Trace &trace) {
+        done = 0;
+        taken = 0;
+        while (done < stream.size()) {
+            size_t n = stream.size() - done;
+            if (longest != 0) n = std::min<size_t>(n, 1 + split.Below(longest));
+            const uint8_t *from = stream.data() + done;
+            // A copy of exactly the run's size, so a read past the run is caught.
+            ASSERT_NO_FATAL_FAILURE(FeedRun(Bytes(from, from + n), trace));
+        }
+        Finish(trace);
+    }
+
+    // Feeds the stream's next bytes, going on behind each frame until the run is used up.
+    void FeedRun(const Bytes &run, const Trace &trace) {
+        ASSERT_LE(done + run.size(), trace.stats.size());
+        size_t pos = 0;
+        while (pos < run.size()) {
+            const uint32_t count = static_cast<uint32_t>(run.size() - pos);
+            uint32_t used = 0;
+            uint8_t *frame = nullptr;
+            uint32_t frameLen = 0;
+            const E_UlkaStat st = parseChunk(&a.parse, run.data() + pos, count, &used, &frame, &frameLen);
+            // A call that consumed nothing would also keep this loop going for good.
+            ASSERT_GT(used, 0u);
+            ASSERT_LE(used, count);
+            // A frame completed before the last consumed byte should have ended the call there.
+            for (uint32_t i = 0; i + 1 < used; ++i) {
+                ASSERT_NE(trace.stats[done + i], ULKA_STAT_OK) << "ran past a frame at byte " << done + i;
+            }
+            done += used;
+            pos += used;
+            ASSERT_EQ(st, trace.stats[done - 1]) << "after byte " << done - 1;
+            ASSERT_EQ(a.parse.parseIndex, trace.indexes[done - 1]) << "after byte " << done - 1;
+            if (st != ULKA_STAT_OK) continue;
+            ASSERT_LT(taken, trace.frames.size());
+            ASSERT_EQ(frame, a.storage.data());
+            ASSERT_LE(frameLen, a.parse.parseBuffLen);
+            ASSERT_EQ(Bytes(frame, frame + frameLen), trace.frames[taken]);
+            ++taken;
+            ++frames;
+            if (used < count) ++stops;
+        }
+    }
+
+    // To be called when the whole stream has been fed.
+    void Finish(const Trace &trace) {
+        ASSERT_EQ(done, trace.stats.size());
+        ASSERT_EQ(taken, trace.frames.size());
+        if (done > 0 && trace.stats.back() != ULKA_STAT_OK) {
+            ASSERT_EQ(Bytes(a.storage.data(), a.storage.data() + a.parse.parseIndex), trace.stored);
+        }
+    }
+
+    Assembler a;
+    Protocol_ParseChunk parseChunk;
+    uint32_t longest;
+    Mutator split;
+    size_t done = 0;    // bytes of the current stream consumed
+    size_t taken = 0;   // frames of the current stream completed
+    size_t frames = 0;  // frames of all streams
+    size_t stops = 0;   // frames that ended a call with bytes of the run left over
+};
+
+// The three ways in which the damaged streams are cut.
+struct RunFeeders {
+    RunFeeders(const T_ProtocolOps &ops, Protocol_ParseChunk chunkFunc, uint32_t capacity)
+        : tiny(ops, chunkFunc, capacity, 8, 0xC1),
+          mixed(ops, chunkFunc, capacity, 700, 0xC2),
+          whole(ops, chunkFunc, capacity, 0, 0xC3) {}
+
+    void Feed(const Bytes &stream, const Trace &trace) {
+        ASSERT_NO_FATAL_FAILURE(tiny.Feed(stream, trace)) << "in tiny runs";
+        ASSERT_NO_FATAL_FAILURE(mixed.Feed(stream, trace)) << "in mixed runs";
+        ASSERT_NO_FATAL_FAILURE(whole.Feed(stream, trace)) << "as a whole";
+    }
+
+    void ExpectTotals(const Outcome &out) const {
+        EXPECT_EQ(tiny.frames, out.frames);
+        EXPECT_EQ(mixed.frames, out.frames);
+        EXPECT_EQ(whole.frames, out.frames);
+        // Only a frame at the very end of a stream leaves nothing over when the stream is one run.
+        EXPECT_GT(whole.stops, 500u);
+    }
+
+    RunFeeder tiny;   // boundaries inside most headers
+    RunFeeder mixed;  // short and long pieces of payload
+    RunFeeder whole;  // several frames and the noise between them in one call
+};
 
 // Draws packetType and encType from 0 to 1 and needAck from 0 to 2, while addresses, command and
 // sequence number take any value. The data length is left to the caller, who must supply that many
@@ -133,6 +255,7 @@
     ASSERT_EQ(UlkaProtocol_getProtocolOps(PROTOCOL_SDK, &ops), ULKA_STAT_OK);
     void *handle = nullptr;
     ASSERT_EQ(ops.Init(&handle), ULKA_STAT_OK);
+    RunFeeders runs(ops, UlkaProtocol_sdkParseChunk, 1024);
     Mutator m(0x5D4);
     // Lives through all rounds, so a frame cut at the end of one stream runs on into the next, and
     // the assembler has to find its way back.
@@ -162,7 +285,9 @@
         }
         // A fatal assertion in the helper only leaves the helper; this wrapper ends the test as
         // well.
-        ASSERT_NO_FATAL_FAILURE(FeedAndUnpack(a, handle, stream, 1024, &out));
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(FeedAndUnpack(a, handle, stream, 1024, &out, &trace));
+        ASSERT_NO_FATAL_FAILURE(runs.Feed(stream, trace)) << "round " << round;
         // Keep sessions flowing: lost acknowledgements would fill the table.
         if (round % 16 == 0) {
             ops.Deinit(handle);
@@ -171,6 +296,7 @@
             ASSERT_EQ(ops.Init(&handle), ULKA_STAT_OK);
         }
     }
+    runs.ExpectTotals(out);
     // At most 12000 frames are packed (3000 rounds of four). The floors sit well below that but
     // catch a run in which damage or a parser fault stops nearly everything.
     EXPECT_GT(out.frames, 1000u);
@@ -203,6 +329,7 @@
 TEST_F(FrameRobustness, V1AssemblerAndUnpackSurviveDamagedFrames) {
     T_ProtocolOps ops{};
     ASSERT_EQ(UlkaProtocol_getProtocolOps(PROTOCOL_V1, &ops), ULKA_STAT_OK);
+    RunFeeders runs(ops, UlkaProtocol_v1ParseChunk, 1024);
     Mutator m(0x51);
     Assembler a(ops, 1024);
     Outcome out;
@@ -225,8 +352,11 @@
             Bytes noise = m.Random(m.Below(16));
             stream.insert(stream.end(), noise.begin(), noise.end());
         }
-        ASSERT_NO_FATAL_FAILURE(FeedAndUnpack(a, nullptr, stream, 1010, &out));
-    }
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(FeedAndUnpack(a, nullptr, stream, 1010, &out, &trace));
+        ASSERT_NO_FATAL_FAILURE(runs.Feed(stream, trace)) << "round " << round;
+    }
+    runs.ExpectTotals(out);
     EXPECT_GT(out.frames, 1000u);
     // Equality, not a floor: once the V1 assembler completes a frame, Unpack must accept it.
     EXPECT_EQ(out.unpacked, out.frames);
@@ -281,6 +411,7 @@
     Mutator m(0x55500555);
     constexpr uint32_t kCapacity = 2048;
     Assembler a(ops, kCapacity);
+    RunFeeders runs(ops, UlkaProtocol_usbmcParseChunk, kCapacity);
     Outcome out;
     for (int round = 0; round < 3000; ++round) {
         Bytes stream;
@@ -306,9 +437,76 @@
             Bytes noise = m.Random(m.Below(16));
             stream.insert(stream.end(), noise.begin(), noise.end());
         }
-        ASSERT_NO_FATAL_FAILURE(FeedAndUnpack(a, nullptr, stream, kCapacity, &out));
-    }
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(FeedAndUnpack(a, nullptr, stream, kCapacity, &out, &trace));
+        ASSERT_NO_FATAL_FAILURE(runs.Feed(stream, trace)) << "round " << round;
+    }
+    runs.ExpectTotals(out);
     // Floors rather than equality, because Unpack may still refuse a completed frame.
     EXPECT_GT(out.frames, 1000u);
     EXPECT_GT(out.unpacked, 500u);
 }
+
+// Random runs meet a given boundary only by luck. Here one short stream is cut in two at every
+// place: inside the headers, between two frames and inside a frame that lacks its second half.
+TEST_F(FrameRobustness, CuttingAStreamInTwoAnywhereChangesNothing) {
+    struct Row {
+        E_ProtocolType type;
+        Protocol_ParseChunk parseChunk;
+    };
+    const Row rows[] = {
+        {PROTOCOL_SDK, UlkaProtocol_sdkParseChunk},
+        {PROTOCOL_V1, UlkaProtocol_v1ParseChunk},
+        {PROTOCOL_USBMC, UlkaProtocol_usbmcParseChunk},
+    };
+    const uint32_t dataLens[] = {21, 40, 33, 9};
+    constexpr uint32_t kCapacity = 1024;
+    ASSERT_EQ(UlkaProtocol_setSdkKey(kKeyText), ULKA_STAT_OK);
+    Mutator m(0xC07);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << row.type);
+        T_ProtocolOps ops{};
+        ASSERT_EQ(UlkaProtocol_getProtocolOps(row.type, &ops), ULKA_STAT_OK);
+        void *handle = nullptr;  // stays null for the protocols that pack and unpack without one
+        if (row.type == PROTOCOL_SDK) {
+            ASSERT_EQ(ops.Init(&handle), ULKA_STAT_OK);
+        }
+        Bytes stream;
+        for (int k = 0; k < 4; ++k) {
+            T_CmdInfo info{};
+            info.cmdSet = 0x24;  // a command that has a USB channel number
+            info.cmdId = 0x13;
+            info.seqNum = static_cast<uint16_t>(k + 1);
+            info.dataLen = dataLens[k];
+            Bytes data = m.Random(dataLens[k]);
+            Bytes frame(kCapacity);
+            uint32_t len = 0;
+            ASSERT_EQ(ops.Pack(handle, frame.data(), kCapacity, &len, &info, data.data()), ULKA_STAT_OK);
+            frame.resize(k == 2 ? len / 2 : len);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        Assembler a(ops, kCapacity);
+        Outcome out;
+        Trace trace;
+        ASSERT_NO_FATAL_FAILURE(FeedAndUnpack(a, handle, stream, kCapacity, &out, &trace));
+        // The first two are whole; what the halved third one does to the fourth is left open.
+        ASSERT_GE(out.frames, 2u);
+        const uint8_t *begin = stream.data();
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            RunFeeder runs(ops, row.parseChunk, kCapacity, 0, 0);
+            ASSERT_NO_FATAL_FAILURE(runs.FeedRun(Bytes(begin, begin + cut), trace)) << "cut at " << cut;
+            // An empty run in between is no byte at all, whatever the assembler is waiting for.
+            const uint32_t index = runs.a.parse.parseIndex;
+            const Bytes none(1);
+            uint32_t used = 0;
+            uint8_t *frame = nullptr;
+            uint32_t frameLen = 0;
+            ASSERT_EQ(row.parseChunk(&runs.a.parse, none.data(), 0, &used, &frame, &frameLen), ULKA_STAT_NOT_READY);
+            ASSERT_EQ(used, 0u);
+            ASSERT_EQ(runs.a.parse.parseIndex, index) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(runs.FeedRun(Bytes(begin + cut, begin + stream.size()), trace)) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(runs.Finish(trace)) << "cut at " << cut;
+        }
+        if (handle != nullptr) ops.Deinit(handle);
+    }
+}
